What GzipOutputBuffer writes is only ever read back by our own reader, so an error that both sides share would pass unnoticed. Please have the gzip program unpack its output too, at several levels, with and without flushes between writes, and for empty text. The tests should also hold the buffer to its documented contract: the byte count is right between writes, the stream is broken until finish() and whole afterwards, output after finish() or after a failed write fails, and finish() reports a target that fills up in the last bytes.

The weak spot is the direction in which these tests compare things. In ReadsWhatGzipAndTheBufferWrote, the packed inputs come from gzipByProgram and from gzipByBuffer, and all of them go through readAll, which uses GzipReader. The reader is therefore measured against an independent program, but the buffer is measured only against our own reader.

That matters because the files this buffer writes are meant for other people's tools. If the buffer and the reader shared a misunderstanding, for example about the length field in the trailer, the round trip would still give back the same text. An independent decoder is the only thing that separates "we can read it" from "it is gzip".

The gzip program is the natural choice for that decoder. The tests already depend on it for packing, so unpacking with it adds no new requirement on the machine. Calling zlib directly would be weaker evidence, since the buffer is itself built on zlib, and it would bring a header and probably a link dependency into this test.

I want a helper that mirrors gzipByProgram: it puts the packed bytes into a .gz sibling in the scratch directory, runs gzip -d -c with the output redirected, and slurps the result. The exit status has to be checked in the helper, not just the text. slurp gives an empty string for a file that cannot be opened, and a refused file leaves an empty output behind the redirect. For the empty text, a comparison with "" alone would pass even when gzip rejected the member, so the status is what makes that case mean something.

The second gap is flushing. gzipByBuffer writes in pieces of varying size, but its loop goes straight from one piece to the next and never flushes. A caller that flushes while writing reaches sync() in the middle of a member, with a deflate state that is not at its end. Whatever sync() does there must not lose or repeat bytes, and the present inputs cannot show whether it does.

I prefer a third parameter on gzipByBuffer, false by default, to a second writing function. The loop already produces the piece sizes I want: a piece of 400 bytes is followed by one of 2801 and then one of 19608, so flushes land after very short and very long stretches alike. The default keeps the existing calls as they are, and the flushed form can join both the round trip through our reader and the new comparison with the gzip program.

The same loop is the right place to check uncompressedSize() between pieces. The header describes it as the bytes taken so far, computed from a counter plus whatever sits in the put area. Those two parts shift against each other as the put area is emptied, so a double count could appear in the middle of a run. After the pieces of 1, 8 and 57 bytes the count must be 66, with or without a flush after each one. Under the present loop nothing looks at the count at that moment.

finish() has a contract of its own, which splits into a before and an after. Before it, the header says that the target holds an incomplete stream. I write 2 MiB, flush, and copy the target to a file: the outer stream must be good and the count must equal the text size, yet reading the file must raise a ParseError. With readFailure that is a message that is not empty. After finish() succeeds, the same target must read back as the whole text. The large text matters here, because with a few bytes and a sync() that holds data back, the target might still be empty, and I do not want to rest on how the reader treats an empty file.

After finish(), the header says that later output fails. I check this with a small text: write "<mzML/>", finish, remember the packed bytes, then write "more" and flush. The outer stream must no longer be good, and the target must still equal the remembered bytes. The flush comes before the check because the stream is allowed to notice the failure only when its put area is emptied. Comparing the target guards against the worse outcome, where the write reports failure but stray bytes have already spoiled a finished member.

On the failure side, AFailingTargetFailsTheStream stops after one failed write, a flush and finish(). The header promises more, namely that a failure makes further output fail. An ostream that has gone bad refuses output by itself, so writing again without clear() would prove nothing about the buffer. With the state cleared first, the second write does reach the buffer, and a flag that was not kept would show up as a good stream.

That test also uses a text far larger than its room of 1000 bytes, so the target probably fills up long before finish() is reached. The opposite case is a target that fails only in the last bytes, which is how an almost full disc cuts off a trailer. A short text most likely stays inside the buffer until finish(), so finish() is then the only call that can report the loss.

For this I pack "<mzML/>" once through gzipByBuffer to learn its size, and then write it to a FullDisc with room for nothing, for one byte less than that size, and for exactly that size. If the packed text takes 27 bytes, the rooms are 0, 26 and 27, and finish() must return false, false and true. The exact fit matters as much as the short ones: without it, a finish() that always returned false would pass. I take the size from a real run and do not write 27 into the test, because the size of the deflate data is zlib's business.

Two choices keep the new checks from claiming too much. I do not compare the flushed output with the unflushed output byte for byte, since flushing may well change the block layout, and only the unpacked text is promised. I also leave alone what happens when the buffer is destroyed without finish(), because the header makes no statement about it.

For the levels I take 1, 6 and 9, which are both ends of the documented range and the default, each with and without flushes. The big comparisons use EXPECT_TRUE on ==, as the existing round trips do, because printing megabytes of mismatched text helps nobody, and a trace line names the level and the flushing instead. The opening comment of the file describes only files read by our code, so it has to mention the opposite direction as well.

@@ -1,5 +1,6 @@
 // The gzip reader, the random-access reader and the compressing stream buffer, against files
-// made by the gzip program and by zlib itself.
+// made by the gzip program and by zlib itself; and the gzip program against files made by the
+// stream buffer.
 #include <varnel/core/concept/Exception.h>
 #include <varnel/core/system/GzipOutputBuffer.h>
 #include <varnel/core/system/GzipRandomAccess.h>
@@ -100,7 +101,19 @@
     return slurp(file + ".gz");
   }
 
-  std::string gzipByBuffer(const std::string& plain, int level = 6)
+  /// What the gzip program unpacks from `packed`.
+  std::string gunzipByProgram(const std::string& packed, const Scratch& scratch, const std::string& name)
+  {
+    const std::string file = scratch.sibling(name);
+    spit(file + ".gz", packed);
+    // The exit status counts as much as the text: a refused file leaves an empty output, which
+    // would pass for the content of an empty member.
+    EXPECT_EQ(std::system(("gzip -d -c '" + file + ".gz' > '" + file + "'").c_str()), 0);
+    return slurp(file);
+  }
+
+  /// With `flushed` the stream is flushed after every piece, in the middle of the member.
+  std::string gzipByBuffer(const std::string& plain, int level = 6, bool flushed = false)
   {
     std::ostringstream out;
     GzipOutputBuffer buf(out, level);
@@ -118,6 +131,9 @@
       if (n == 1) s.put(plain[p]);
       else s.write(plain.data() + p, std::streamsize(n));
       p += n;
+      if (flushed) s.flush();
+      // The count has to be right between the pieces too, wherever the bytes are by then.
+      EXPECT_EQ(buf.uncompressedSize(), p);
       step = step * 7 % 400009 + 1;
     }
     // finish has to come before the string is taken, since it completes the compressed stream.
@@ -178,7 +194,8 @@
   Scratch s("x");
   const std::string plain = sampleText(3 << 20, 1);
   for (const std::string& packed : {gzipByProgram(plain, s, "a", "-1"), gzipByProgram(plain, s, "b", "-9"),
-                                    gzipByBuffer(plain, 1), gzipByBuffer(plain, 6), gzipByBuffer("")})
+                                    gzipByBuffer(plain, 1), gzipByBuffer(plain, 6),
+                                    gzipByBuffer(plain, 6, true), gzipByBuffer("")})
   {
     spit(s.path(), packed);
     const std::string back = readAll(s.path());
@@ -366,6 +383,54 @@
   };
 }
 
+TEST(GzipOutputBuffer, TheGzipProgramReadsWhatItWrites)
+{
+  Scratch s("x");
+  const std::string plain = sampleText(3 << 20, 11);
+  for (const int level : {1, 6, 9})
+  {
+    for (const bool flushed : {false, true})
+    {
+      SCOPED_TRACE("level " + std::to_string(level) + (flushed ? ", flushed" : ", not flushed"));
+      EXPECT_TRUE(gunzipByProgram(gzipByBuffer(plain, level, flushed), s, "a") == plain);
+    }
+  }
+  EXPECT_EQ(gunzipByProgram(gzipByBuffer(""), s, "empty"), "");
+}
+
+TEST(GzipOutputBuffer, TheStreamIsBrokenUntilFinishEndsIt)
+{
+  Scratch s("unfinished.mzML.gz");
+  const std::string plain = sampleText(2 << 20, 12);
+  std::ostringstream target;
+  GzipOutputBuffer buf(target, 6);
+  std::ostream out(&buf);
+  out.write(plain.data(), std::streamsize(plain.size()));
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buf.uncompressedSize(), plain.size());
+  // A flush does not end the member, so a reader must not take the file for a whole one.
+  spit(s.path(), target.str());
+  EXPECT_NE(readFailure(s.path()), "");
+  EXPECT_TRUE(buf.finish());
+  spit(s.path(), target.str());
+  EXPECT_TRUE(readAll(s.path()) == plain);
+}
+
+TEST(GzipOutputBuffer, OutputAfterFinishFailsAndLeavesTheMemberAlone)
+{
+  std::ostringstream target;
+  GzipOutputBuffer buf(target, 6);
+  std::ostream out(&buf);
+  out << "<mzML/>";
+  ASSERT_TRUE(buf.finish());
+  const std::string packed = target.str();
+  out << "more";
+  out.flush();
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(target.str(), packed);
+}
+
 TEST(GzipOutputBuffer, AFailingTargetFailsTheStream)
 {
   FullDisc disc(1000);
@@ -380,5 +445,28 @@
   // Checked only after the flush, since buffering may delay the failure past the write. finish
   // must report it as well, not just the stream state.
   EXPECT_FALSE(out.good());
+  // Clearing the outer stream lets the next write through to the buffer, which has to remember
+  // the failure by itself.
+  out.clear();
+  out << "<mzML/>";
+  out.flush();
+  EXPECT_FALSE(out.good());
   EXPECT_FALSE(buf.finish());
 }
+
+TEST(GzipOutputBuffer, FinishReportsATargetThatFillsUpAtTheEnd)
+{
+  const std::string text = "<mzML/>";
+  const std::size_t whole = gzipByBuffer(text).size();
+  // No room at all, one byte too few, and an exact fit, which has to succeed.
+  for (const std::size_t room : {std::size_t(0), whole - 1, whole})
+  {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole));
+    FullDisc disc(room);
+    std::ostream target(&disc);
+    GzipOutputBuffer buf(target, 6);
+    std::ostream out(&buf);
+    out << text;
+    EXPECT_EQ(buf.finish(), room == whole);
+  }
+}
